The comma-text splitting tests compare token texts, but nothing they compare shows whether a token was in double quotes or contained an escaped quote. A splitter that set `quoted` or `hasEscapedQuote` wrongly would still pass. Please have the tests check both flags for bare, empty, quoted and escaped tokens, including a quoted token that follows an escaped one. They should also take tokens straight from a split vertex line and parse them as numbers, so that a quoted decimal comma and an escaped quote are checked through both steps together. Existing checks must stay as strict as they are.

The `split` adapter calls `splitCommaText` and then copies only `tokens[i].text` into a vector of strings. A `Token` also carries `quoted` and `hasEscapedQuote`, and both are dropped at that point. Any comparison built on `split` is therefore blind to them, however complete its expected list is. The header describes `quoted` next to a text that excludes the enclosing quotes, so after splitting, the flag is the direct record that the quotes were there.

The line `vertex "1,5" 2 3` shows the gap. Through `split` it becomes the four strings `vertex`, `1,5`, `2` and `3`, and that list is the same whether the second token has `quoted` set or not. With a mark per token, a correct splitter gives `-q--` and one that forgets the flag gives `----`, so the two become distinguishable. Similarly, `"x ""y""" z` should give `e-`, because the first token is quoted and keeps an escaped pair, while `z` is bare.

I prefer a second adapter, `quoting`, over widening what `split` returns. If `split` returned text and flags together, every existing expected list would need two more values per token, and most of them would be false. A short string of marks stays readable in the test and in a failure message, and it also fails on a wrong token count, since its length is the number of tokens collected. The one combination that makes no sense, an escaped quote in a bare token, gets its own mark, `?`. Mapping it to `e` would hide a missing `quoted` flag.

Both adapters need the same call and the same cap on the returned count, so I move that part into `tokensOf`, which returns the tokens themselves. The count can exceed the capacity, because it includes tokens that found no room. `tokensOf` starts with a vector of 8 tokens and resizes it to the smaller of the count and its size, which keeps the limit that the loop in `split` has today. `split` then only converts texts to strings, and its results do not change.

Returning `Token` objects has one hazard: their `text` is a `string_view` into the input line. `split` and `quoting` finish reading while the caller's line is still alive, and the new tests pass string literals, which live for the whole program. A later test that passed a temporary `std::string` and kept the tokens would read freed memory, so a comment on `tokensOf` states that rule.

For the flags, I want the plain line, the quoted decimal, the empty token in `a,,b` and the escaped case, plus one line that checks for leakage between tokens. In `a "b""c" "d"` the expected marks are `-eq`: the last token is quoted but has no escape of its own. A splitter that kept the escape state from the previous token would give `-ee`. I leave the unclosed quote out of these checks, because the header does not say which flags such a token gets.

The number side has a related gap. The `escaped` token there is assembled by hand with both flags set to true, so it shows what `parseNumber` does with such a token but not that splitting produces one that parses the same way. Splitting `vertex "1,5" -2.5 "1""5"` and parsing the last three tokens should give 1.5, -2.5 and 0. The first value matters most, because without the quotes the comma would separate 1 from 5, whereas inside them it is the decimal point that the number syntax accepts. The hand-built check stays, since it isolates the parser.

In the split-and-parse test the token count has to be asserted before anything is indexed, so a wrong split ends the test instead of reading past the vector. The opening comment speaks of two adapters and has to describe the third one as well. The expected values come from the rules stated in the header and from results the tests already rely on, so I expect the new checks to hold with the library code as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming, keyword comparison, comma-text splitting and number parsing on literal inputs,
- * with no file or window involved. Two small adapters turn the token interface into plain values:
- * one collects the split tokens as strings, the other wraps a string in a token and parses it. The
+ * with no file or window involved. Three small adapters turn the token interface into plain values:
+ * one collects the split tokens as strings, one writes a mark per token for its two quoting flags,
+ * and the last one wraps a string in a token and parses it, as an unquoted token by default. The
  * splitting table compares complete token lists, so a row fails on a missing or extra token as
  * well as on wrong text.
  */
@@ -18,14 +19,32 @@
 
 namespace {
 
+// The tokens point into the line, so the line has to outlive them.
+std::vector<Token> tokensOf(std::string_view line) {
+    std::vector<Token> tokens(8);
+    const std::size_t n = splitCommaText(line, tokens.data(), tokens.size());
+    // The returned count includes tokens that found no room, so it is capped at the 8 slots.
+    tokens.resize(std::min(n, tokens.size()));
+    return tokens;
+}
+
+// One mark per token: '-' bare, 'q' quoted, 'e' quoted with an escaped quote inside. An escaped
+// quote in a bare token makes no sense and gives '?'.
+std::string quoting(std::string_view line) {
+    std::string out;
+    for (const Token& t : tokensOf(line)) {
+        if (t.hasEscapedQuote)
+            out += t.quoted ? 'e' : '?';
+        else
+            out += t.quoted ? 'q' : '-';
+    }
+    return out;
+}
+
 std::vector<std::string> split(std::string_view line) {
-    std::array<Token, 8> tokens;
-    const std::size_t n = splitCommaText(line, tokens.data(), tokens.size());
     std::vector<std::string> out;
-    // The returned count includes tokens that found no room in the array, so the loop is capped at
-    // its 8 slots.
-    for (std::size_t i = 0; i < std::min(n, tokens.size()); ++i)
-        out.emplace_back(tokens[i].text);
+    for (const Token& t : tokensOf(line))
+        out.emplace_back(t.text);
     return out;
 }
 
@@ -82,6 +101,15 @@
         EXPECT_EQ(split(c.line), c.tokens) << c.line;
 }
 
+TEST(StlText, SplittingMarksQuotedTokens) {
+    EXPECT_EQ(quoting("vertex 1 2 3"), "----");
+    EXPECT_EQ(quoting("vertex \"1,5\" 2 3"), "-q--");
+    EXPECT_EQ(quoting("a,,b"), "---");
+    EXPECT_EQ(quoting("\"x \"\"y\"\"\" z"), "e-");
+    // The escape belongs to its own token and does not carry over to the quoted one after it.
+    EXPECT_EQ(quoting("a \"b\"\"c\" \"d\""), "-eq");
+}
+
 TEST(StlText, CountsTokensBeyondCapacity) {
     std::array<Token, 2> tokens;
     EXPECT_EQ(splitCommaText("a b c d e", tokens.data(), tokens.size()), 5u);
@@ -119,3 +147,12 @@
     Token escaped{"1\"\"5", true, true};
     EXPECT_EQ(parseNumber(escaped), 0.0f);
 }
+
+TEST(StlText, SplitTokensParseAsNumbers) {
+    const std::vector<Token> tokens = tokensOf("vertex \"1,5\" -2.5 \"1\"\"5\"");
+    ASSERT_EQ(tokens.size(), 4u);
+    // Inside the quotes the comma is a decimal point, not a separator.
+    EXPECT_EQ(parseNumber(tokens[1]), 1.5f);
+    EXPECT_EQ(parseNumber(tokens[2]), -2.5f);
+    EXPECT_EQ(parseNumber(tokens[3]), 0.0f);
+}
